Several tests for the SFTP messages and the known-hosts checks can pass for the wrong reason. The truncation test would succeed even if no listing could be read at all, and the rejection of a non-status reply does not show that the type was checked. Two known-hosts comments describe our own file as present when it does not exist yet. Make these tests tell correct behaviour from blanket refusal. Also cover the other ways a key change is found, trusting a second host, and fingerprints in plain hex or with a wrong digit.

The truncation test is the weakest of these. Its loop runs while size is less than body.size(), expects whole to be false at each cut, and never reads the complete body. A CSftpReader that refused every input would satisfy it perfectly. The test means to say that the cut causes the failure, but nothing in it compares a cut body with an uncut one.

The same loop has a second hole. When ParseSftpReply returns false, the present code continues silently, whatever the size is. If ParseSftpReply began to reject everything, no iteration would reach the chain of reads and the test would still be green. The header of a reply is a type byte and a four-byte id, so the outcome is predictable for every prefix: below five bytes it must fail, and from five bytes on it must succeed.

I therefore let the loop run to body.size() inclusive and make the expectation depend on whether the body is complete. The alternative is a separate read of the whole body before the loop, but that would repeat the chain of Uint32, String and Attributes calls, and the two copies could drift apart. With one chain, the success and the failures come from exactly the same code.

Two sizes show the difference. At size 4 the present lines skip the prefix without a word, while the new lines assert that parsing fails and then move on. At size 5 the present lines would skip just as quietly if parsing failed, whereas the new assertion demands success. The reads then start on an empty reply.body, so the first Uint32 fails and whole is false, as expected.

For the complete body a bare true is not enough, because a reader could succeed and still mix up the fields. I check the reply's type and id, the count, both names, the size, the permissions and the two times. The access time is 1 and the modified time is 2, so swapping them is noticed. I also expect Rest to be empty, since the extension pair at the end belongs to the attributes and should be consumed with them.

The reader's contract says that it stays failed after a short read. The present loop looks only at Failed, which reports the flag but does not prove that later reads respect it. After a cut in the middle of an integer, a few bytes may remain, and a careless Byte could still hand one out. Asking for one more byte at every cut pins that down without having to single out a particular field.

The lying length has a similar limit. The value 0xfffffff0 is so far past the three bytes present that almost any bounds check catches it, and an off-by-one would survive. I keep that case and add both sides of the boundary: a length of 3 before "abc" must read "abc" and leave nothing, and a length of 4 before the same bytes must fail. I also check that the first reader is failed afterwards and gives out nothing more, although "abc" is still in its input.

The status test rejects a HANDLE reply to show that ReadStatus looks at the type. The body it uses is the string "h", which is a four-byte length of 1 followed by one byte. A ReadStatus that ignored the type would take 1 as the code and then probably fail on the lone byte, because a string needs a four-byte length. The check would pass although the type was never examined.

To isolate the type, I build an ATTRS reply whose fields are precisely those of a good status: NoSuchFile, "No such file" and "en". Ignoring the type would now return true, so only a real type check passes. The opposite case belongs beside it. A STATUS reply that ends right after its id has the correct type but no code, and the declared contract calls a malformed status a failure. The HANDLE case stays as it is.

In the known-hosts test the problem starts with the comments. One says that the verdicts come from the other two files, and another says that our own file knows a key. In fact own is first written by TrustHostKey further down, so at both points only the user file exists. I could write own in advance to make the comments true, but then TrustHostKey would no longer be exercised on a missing file. Correcting the comments keeps that coverage.

The lookup checks also leave some entries half used. The line for other.example,files.example is queried only by its second name, so a parser that kept just the last name of a list would go unnoticed. I add other.example. Hashed and ported entries are queried with the matching key, but a changed key should be found through them as well. The hashed line follows the two-host line, which is line 3, so hidden.example should report line 4 and ported.example line 5.

For our own file, the present check sees that kKey on new.example:2201 is Changed but does not look at where. I expect the location to begin with own and a colon. I leave the line number open, because nothing here says that TrustHostKey writes no heading. Trusting second.example afterwards shows that keys are added rather than replaced: both hosts must then be Known. Finally, the marker line carries the blob that other holds, so any.example with other should be Unknown, since marker lines are passed over.

The fingerprint test promises every form that users copy, but it covers hex only with colons, while the function is documented to accept hex without them too. I put the colon form into a string and derive the plain digits from it, which avoids a second long literal that could be mistyped. The hex branch also has no negative case today. Changing the first digit from E to F must make both hex forms fail, and changing the first character after "SHA256:" must make the base64 form fail.

Each of these expectations follows from the documented behaviour or from checks that the tests already make, so I expect them to hold for the program as it stands. I deliberately leave out cases that the contracts do not settle, such as a status whose message is cut short. Both branches matter in each case: a refusal should sit next to a near-identical input that is accepted, or differ from an accepted one in a single respect.

@@ -60,26 +60,62 @@
     name.Uint64(5).Uint32(1000).Uint32(1000).Uint32(0100644).Uint32(1).Uint32(2);
     name.Uint32(1).String("vendor@example").String("value");
     const std::string body = Body(name);
-    // Tries every prefix shorter than the whole body. Prefixes too short for a reply header are
-    // passed over by the continue. Every other prefix must fail somewhere in the chain of reads.
-    for (size_t size = 0; size < body.size(); ++size) {
+    // A reply header is a type byte and a four-byte id. Shorter prefixes must not parse, and longer
+    // ones must, or the loop would skip the very reads that it is here to try.
+    const size_t headerSize = 5;
+    // Tries every prefix and, last, the whole body. A prefix must fail somewhere in the chain of
+    // reads. The whole body must not, which shows that the failures come from the cut.
+    for (size_t size = 0; size <= body.size(); ++size) {
+        const bool complete = size == body.size();
         CSftpReply reply;
-        if (!ParseSftpReply(body.substr(0, size), reply)) continue;
+        ASSERT_EQ(ParseSftpReply(body.substr(0, size), reply), size >= headerSize) << "cut at " << size;
+        if (size < headerSize) continue;
         CSftpReader reader(reply.body);
         uint32_t count = 0;
         std::string_view file, longName;
         CSftpAttributes attributes;
         const bool whole = reader.Uint32(count) && reader.String(file) && reader.String(longName) &&
                            reader.Attributes(attributes);
-        EXPECT_FALSE(whole) << "cut at " << size;
+        EXPECT_EQ(whole, complete) << "cut at " << size;
         // The reader remembers that a read ran short, whichever field it was.
-        EXPECT_TRUE(reader.Failed());
+        EXPECT_EQ(reader.Failed(), !complete) << "cut at " << size;
+        if (!complete) {
+            // A short read can leave bytes behind, but a failed reader hands out none of them.
+            uint8_t next = 0;
+            EXPECT_FALSE(reader.Byte(next)) << "cut at " << size;
+            continue;
+        }
+        EXPECT_EQ(reply.type, sftp::Name);
+        EXPECT_EQ(reply.id, 3u);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(file, "file");
+        EXPECT_EQ(longName, "-rw-r--r-- 1 a a 5 Jan 1 file");
+        EXPECT_EQ(attributes.size, 5u);
+        EXPECT_EQ(attributes.permissions, 0100644u);
+        EXPECT_EQ(attributes.accessTime, 1u);
+        EXPECT_EQ(attributes.modifiedTime, 2u);
+        // The extension pair is read along with the attributes.
+        EXPECT_TRUE(reader.Rest().empty());
     }
     // A length that claims more than is there.
     const std::string lies("\xff\xff\xff\xf0" "abc", 7);
     CSftpReader lying(lies);
     std::string_view text;
     EXPECT_FALSE(lying.String(text));
+    EXPECT_TRUE(lying.Failed());
+    uint8_t after = 0;
+    EXPECT_FALSE(lying.Byte(after));
+    // The limit itself: with three bytes there, a length of three reads and a length of four fails.
+    const std::string exact("\x00\x00\x00\x03" "abc", 7);
+    CSftpReader fitting(exact);
+    ASSERT_TRUE(fitting.String(text));
+    EXPECT_EQ(text, "abc");
+    EXPECT_TRUE(fitting.Rest().empty());
+    EXPECT_FALSE(fitting.Failed());
+    const std::string oneMore("\x00\x00\x00\x04" "abc", 7);
+    CSftpReader overrun(oneMore);
+    EXPECT_FALSE(overrun.String(text));
+    EXPECT_TRUE(overrun.Failed());
 }
 
 TEST(SftpMessages, StatusRepliesWithAndWithoutTheirMessage) {
@@ -108,6 +144,15 @@
     ASSERT_TRUE(ParseSftpReply(Body(handle), reply));
     // A reply of another type is not a status, so ReadStatus fails.
     EXPECT_FALSE(reply.ReadStatus(code, text));
+    // The fields of a good status under another type: only the type can give this one away.
+    CSftpMessage lookalike(sftp::Attrs, 9);
+    lookalike.Uint32(sftp::NoSuchFile).String("No such file").String("en");
+    ASSERT_TRUE(ParseSftpReply(Body(lookalike), reply));
+    EXPECT_FALSE(reply.ReadStatus(code, text));
+    // The right type, but the reply ends before the code.
+    CSftpMessage codeless(sftp::Status, 9);
+    ASSERT_TRUE(ParseSftpReply(Body(codeless), reply));
+    EXPECT_FALSE(reply.ReadStatus(code, text));
     // Three bytes are fewer than a type byte plus a four-byte id, so parsing fails.
     EXPECT_FALSE(ParseSftpReply(std::string("\x65\x00\x00", 3), reply));
 }
@@ -152,9 +197,11 @@
                         "other.example,files.example ssh-ed25519 " + kKey.base64 + "\n" + Hashed("[hidden.example]:2222") +
                         " ssh-ed25519 " + kKey.base64 + "\n" + "[ported.example]:2200 ssh-ed25519 " + kKey.base64 +
                         "\n" + "garbage line\n");
-    // The first file does not exist, yet every check below still reaches a verdict from the other
-    // two.
+    // The first file never exists, and `own` does not exist until TrustHostKey makes it. Until then
+    // every verdict comes from the user file alone.
     const std::vector<std::string> files = {dir / "missing", user, own};
+    // Both names of the two-host line count, the first as well as the last.
+    EXPECT_EQ(CheckHostKey(files, "other.example", 22, kKey).kind, CHostKeyVerdict::Known);
     EXPECT_EQ(CheckHostKey(files, "files.example", 22, kKey).kind, CHostKeyVerdict::Known);
     EXPECT_EQ(CheckHostKey(files, "hidden.example", 2222, kKey).kind, CHostKeyVerdict::Known);
     EXPECT_EQ(CheckHostKey(files, "ported.example", 2200, kKey).kind, CHostKeyVerdict::Known);
@@ -163,7 +210,7 @@
     EXPECT_EQ(CheckHostKey(files, "hidden.example", 22, kKey).kind, CHostKeyVerdict::Unknown);
     EXPECT_EQ(CheckHostKey(files, "any.example", 22, kKey).kind, CHostKeyVerdict::Unknown);
 
-    // Our own file knows a key the user's file does not; the user's file holds another key for the host.
+    // The user's file holds another key of the same type for files.example.
     CSshHostKey other = kKey;
     other.base64 = kOtherBlob;
     const CHostKeyVerdict changed = CheckHostKey(files, "files.example", 22, other);
@@ -176,7 +223,25 @@
     EXPECT_EQ(CheckHostKey(files, "new.example", 2201, other).kind, CHostKeyVerdict::Known);
     // Once `own` holds `other` for new.example:2201, kKey for the same host and port counts as
     // changed.
-    EXPECT_EQ(CheckHostKey(files, "new.example", 2201, kKey).kind, CHostKeyVerdict::Changed);
+    const CHostKeyVerdict replaced = CheckHostKey(files, "new.example", 2201, kKey);
+    EXPECT_EQ(replaced.kind, CHostKeyVerdict::Changed);
+    // The conflicting entry is in `own`, not in the user file.
+    EXPECT_EQ(replaced.where.rfind(own + ":", 0), 0u) << replaced.where;
+
+    // Trusting a second host keeps the first one.
+    ASSERT_TRUE(TrustHostKey(own, "second.example", 22, kKey, error)) << error;
+    EXPECT_EQ(CheckHostKey(files, "second.example", 22, kKey).kind, CHostKeyVerdict::Known);
+    EXPECT_EQ(CheckHostKey(files, "new.example", 2201, other).kind, CHostKeyVerdict::Known);
+
+    // Hashed and ported entries, lines 4 and 5 of the user file, show a changed key too.
+    const CHostKeyVerdict hashed = CheckHostKey(files, "hidden.example", 2222, other);
+    EXPECT_EQ(hashed.kind, CHostKeyVerdict::Changed);
+    EXPECT_EQ(hashed.where, user + ":4");
+    const CHostKeyVerdict ported = CheckHostKey(files, "ported.example", 2200, other);
+    EXPECT_EQ(ported.kind, CHostKeyVerdict::Changed);
+    EXPECT_EQ(ported.where, user + ":5");
+    // The marker line carries the blob of `other`, yet it makes no host known.
+    EXPECT_EQ(CheckHostKey(files, "any.example", 22, other).kind, CHostKeyVerdict::Unknown);
 }
 
 TEST(KnownHosts, FingerprintsAreReadInEveryFormUsersCopy) {
@@ -184,8 +249,23 @@
     // The same fingerprint without its prefix and with base64 padding, then as colon-separated hex
     // bytes.
     EXPECT_TRUE(FingerprintMatches("5p1kUjKt5C7sV4P4fiIPx9DNAwePS/fyXjVgQcHvRR4=", kKey));
-    EXPECT_TRUE(FingerprintMatches(
-        "E6:9D:64:52:32:AD:E4:2E:EC:57:83:F8:7E:22:0F:C7:D0:CD:03:07:8F:4B:F7:F2:5E:35:60:41:C1:EF:45:1E", kKey));
+    std::string colons =
+        "E6:9D:64:52:32:AD:E4:2E:EC:57:83:F8:7E:22:0F:C7:D0:CD:03:07:8F:4B:F7:F2:5E:35:60:41:C1:EF:45:1E";
+    EXPECT_TRUE(FingerprintMatches(colons, kKey));
+    // The same hex digits without the colons.
+    std::string digits;
+    for (const char c : colons) {
+        if (c != ':') digits += c;
+    }
+    EXPECT_TRUE(FingerprintMatches(digits, kKey));
+    // One wrong digit at the front is another digest, in either hex form and in base64.
+    colons[0] = 'F';
+    EXPECT_FALSE(FingerprintMatches(colons, kKey));
+    digits[0] = 'F';
+    EXPECT_FALSE(FingerprintMatches(digits, kKey));
+    std::string wrongStart = kKey.fingerprint;
+    wrongStart[std::string("SHA256:").size()] = '6';
+    EXPECT_FALSE(FingerprintMatches(wrongStart, kKey));
     // A fingerprint differing only in its last character must not match.
     EXPECT_FALSE(FingerprintMatches("SHA256:5p1kUjKt5C7sV4P4fiIPx9DNAwePS/fyXjVgQcHvRR5", kKey));
     EXPECT_FALSE(FingerprintMatches("SHA256:", kKey));
